The device-scale figure test is hard to read because it writes out routine work by hand. It grows a bounding box edge by edge, unpacks picture colours inside an assertion, repeats the eye's red comparison and compares rectangles field by field. These steps should read as plain statements of what is expected, with each existing check kept as strict as it is now, so that a failure is easier to trace.

The code that supports the assertions is more verbose than the assertions themselves. `BoxOf` starts from an inverted rectangle of `INT32_MAX` and `INT32_MIN` and updates four edges with `std::min` and `std::max`. The face loop computes an index into `art.pixels`, masks the word and splits it into three bytes in the middle of an `EXPECT_EQ`. The eye check spells out the same `WindowPixel` comparison with red twice, and the last comparison lists all four fields of `RECT`. None of this is wrong, but a reader has to verify the arithmetic before seeing what is being tested.

The forms runtime already declares `forms::UnionOf`, the smallest rectangle holding both arguments, where an empty one adds nothing. `BoxOf` can therefore start from an empty `RECT` and fold the rectangles in. For {10, 0, 20, 1} and {5, 1, 25, 2}, both the present loop and the fold give {5, 0, 25, 2}. The results differ only for an empty list, where the present code returns the inverted rectangle and the fold returns zeros. That cannot hide an empty scaled region, because the `std::any_of` check on `scaled` is false for an empty range and still fails.

The colour conversion belongs in a small function beside `WindowPixel`, with the same coordinate order, so that the loop compares the picture's pixel with the window's pixel directly. The mask with 0xFFFFFF is unnecessary there, because each cast to `BYTE` keeps eight bits and the alpha byte is never selected. A picture word of 0xFF336699 gives red 0x33, green 0x66 and blue 0x99 with or without the mask, which is the colour reference 0x00996633. I keep this function local to the test instead of building an `OffscreenImage` just for its `PixelAt`, since that would bring in a back-end image for a single array read.

For the eye, a local lambda that takes only the horizontal position is enough, because the row, 2 * 118, and the colour are the same on both sides. The condition stays an "or", since the pupil may cover one of the two points. For the rectangles, this is a Windows test and `EqualRect` compares exactly the four coordinates that the lambda lists today. I keep the `ASSERT_EQ` on the sizes in front of it, because the three-iterator `std::equal` would otherwise read past the end of `unscaled` when `again` is longer.

The width after the move back comes from two separate `WindowRect` calls in one expression. Reading the rectangle once makes both edges belong to the same moment, and the expected 193 stays. No new case is needed: the three face points, the two eye points, the width and the region comparison remain as the checks that pin this behaviour down.

@@ -56,11 +56,17 @@
 
 RECT BoxOf(const std::vector<RECT>& rects)
 {
-    RECT box { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
+    RECT box {}; // empty: adds nothing to the union
     for (const RECT& rect : rects)
-        box = RECT { std::min(box.left, rect.left), std::min(box.top, rect.top), std::max(box.right, rect.right),
-            std::max(box.bottom, rect.bottom) };
+        box = forms::UnionOf(box, rect);
     return box;
+}
+
+// The colour of picture at (x, y), as WindowPixel gives a window's.
+COLORREF PicturePixel(const forms::PixelImage& picture, int x, int y)
+{
+    std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
 }
 
 COLORREF WindowPixel(HWND window, int x, int y)
@@ -102,23 +108,20 @@
     EXPECT_TRUE(std::any_of(scaled.begin(), scaled.end(), [](const RECT& r) { return (r.left | r.right) & 1; }));
     // The face is the one drawn for 200%, pixel for pixel.
     forms::PixelImage art = forms::PictureForScale(IDB_FIGURE, 2.0).value();
-    for (POINT face : { POINT { 192, 320 }, POINT { 151, 401 }, POINT { 250, 90 } }) {
-        std::uint32_t pixel = art.pixels[static_cast<std::size_t>(face.y * art.width + face.x)] & 0xFFFFFF;
-        EXPECT_EQ(WindowPixel(window, face.x, face.y),
-            RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel)));
-    }
+    for (POINT face : { POINT { 192, 320 }, POINT { 151, 401 }, POINT { 250, 90 } })
+        EXPECT_EQ(WindowPixel(window, face.x, face.y), PicturePixel(art, face.x, face.y));
     // The left eye drawn again, its disc red on one side of the pupil at least.
-    EXPECT_TRUE(WindowPixel(window, 2 * (52 - 16), 2 * 118) == RGB(255, 0, 0)
-        || WindowPixel(window, 2 * (52 + 16), 2 * 118) == RGB(255, 0, 0));
+    auto isRedAt = [window](int x) { return WindowPixel(window, x, 2 * 118) == RGB(255, 0, 0); };
+    EXPECT_TRUE(isRedAt(2 * (52 - 16)) || isRedAt(2 * (52 + 16)));
 
     MoveToDotsPerInch(window, 96, RECT { at.left, at.top, at.left + 193, at.top + 279 });
 
-    EXPECT_EQ(WindowRect(window).right - WindowRect(window).left, 193);
+    RECT back = WindowRect(window);
+    EXPECT_EQ(back.right - back.left, 193);
     std::vector<RECT> again = WindowRegionRects(window).value();
     ASSERT_EQ(again.size(), unscaled.size());
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), unscaled.begin(), [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    }));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), unscaled.begin(),
+        [](const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }));
 }
 
 } // namespace
